The transition tests exercise only part of what a transition promises. Tweened size, scale, rotation and colour have no case. Neither does an item that targets the owning component by an XY tween, playing a transition that already runs, auto play with its own count and delay, or a child destroyed mid-run. The reported total duration is unchecked, and the check after a stop that keeps current values would accept almost any position. Please cover these behaviours, with values worked out from the clock, so that a regression in them fails a test. Program behaviour must not change.

The opening comment names what these tests are about: keyframes over children, play count, delay, stop and completion. The transition interface promises more than that. `TransitionAction` has values for `Size`, `Scale`, `Rotation` and `Color`, an item with an empty target acts on the owning component, `Play` on a running transition starts over, and auto play carries its own count and delay. Apart from the empty target of an item that plays a nested transition, none of these has a case that measures its result, so a mistake in one of them could stay unnoticed until a screen looks wrong.

The first group is the property actions. Each action is probably a separate branch that writes one property of the target, so a passing XY tween says nothing about the size or scale branch. A typical mistake there is to write the right numbers to the wrong property, or to use x twice. I therefore want end values that differ between the two axes.

I put size, scale and rotation into one transition on one child. Size goes from 50 by 50 to 150 by 90, scale from 1, 1 to 3, 2, and rotation from 0 to 90 degrees, all linear over 0.5 s. After 15 frames of 1/60 s the expected values are 100 by 70, scale 2 and 1.5, and 45 degrees. If the size branch used x for both axes, the height would be 100 instead of 70, and the test would fail. The child's x must also stay 0, because no item moves it.

Colour needs another kind of target. `Object::SetColor` does nothing and `GetColor` answers white for kinds without a colour, so a plain box could never show whether the action works. `TextField` overrides both, so I add one as a child of the panel. This is the reason the file needs `<memory>` for `std::make_unique`.

For the colour values I choose red at full alpha moving to green at half alpha. That changes three of the four channels, including the alpha channel, and leaves blue at 0. The middle is 0.5, 0.5, 0 and 0.75. I compare with a small tolerance at the end as well, because a relative float comparison against 0 is unforgiving when the elapsed time is a sum of rounded frame times.

The empty target is the next promise. `TransitionItem` documents an empty name as the component itself, which makes an owner slide possible. I move the panel from 0, 0 to 200, 40 and check 100, 20 at the middle and the exact target at the end. I also check that the child keeps x at 0, because its position is relative to the parent and must not pick up the owner's movement.

Starting over is a question of state. The header says that a playing transition starts over, which probably means resetting the elapsed time without registering the transition for a second advance per frame. I let `show` run for 24 frames, which is 0.4 s and brings x to 80, and then call `Play` again. With no delay the first keyframe applies at once, so x must be back at 0 before another frame runs.

After 15 further frames x must be 50 and the second run's callback must not have run. A transition that kept its old elapsed time would have finished by then, and one that advanced twice per frame would be at 100. After 15 more frames x is 100, the callback has run once and the transition no longer plays. The interface does not say what becomes of a callback given to the interrupted run, so I pass none there and assert nothing about it.

Auto play stores its count and delay in `SetAutoPlay` and uses them in `StartAutoPlay`. I give it two rounds and a delay of 0.1 s, so swapped or ignored arguments change the timeline. After 6 frames x is still close to 0. After 39 frames the second round is 0.05 s old, so x is below 20 and the transition still plays. After 66 frames, which are 1.1 s, it has stopped at 100. I leave out what `StartAutoPlay` does when auto play is off, because the declaration does not settle it.

The last lifecycle case is a child that goes away mid-run. `Forget` exists for this purpose, and the danger is a stale object pointer inside an item. I considered calling `Forget` directly, but that would only test the method and not whether removal leads to it. Removing the child through `RemoveChild` and destroying the returned owner follows the path a real screen takes.

That test needs a second child, `b`, with its own tween in the same transition. After 15 frames `a` is destroyed, while a visibility item for it is still due at 0.4 s. After 15 more frames `b` must be at 100 and the callback must have run once. This shows that losing one target neither ends the transition early nor keeps it from finishing. A sanitizer build would also catch a write to the destroyed object, though the visible assertions do not depend on one. I clear the fixture's pointer so that nothing in the test can use it by accident.

Two small checks belong to the same purpose. `TotalDuration` is public, and for `show` it must be 0.5 s, the end of the longest item and not the time of the last keyframe. I assert it next to the first playback of that transition, where the frame counts already rely on this length.

The other one is the position after `Stop(false, true)`. The comment there says x stays near 10, where three frames brought it, but the assertion accepts anything below 100. Suppose a faulty stop put the object back at 0, or let it run on to 60: both values pass the present check. With a comparison against 10 and a tolerance of 0.01, both fail, while the correct value of 10 passes. The tolerance is the one the x check after 15 frames already uses, so it is no new demand on float accuracy.

I keep every new duration at 0.5 s with a linear ease. The middle is then always 15 frames and the end 30, and each expected number follows from simple proportion. Other durations would add rounding questions at the frame boundary without testing more of the transition. I also spell out the items in each test instead of building a table of actions, because the getters differ by property and a failure should point at the property by name. Finally, the opening comment has to mention the owner as a target, auto play and starting over, or it would understate what the tests pin down.

@@ -1,5 +1,8 @@
-// Transitions as data: keyframes over children, play count, delay, stop and completion.
+// Transitions as data: keyframes over children and over the component itself, play count, delay,
+// auto play, starting over, stop and completion.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/Audio.h"
 #include "platform/toolkit/TextField.h"
@@ -49,6 +52,8 @@
   int done = 0;
   ASSERT_TRUE(p.panel->PlayTransition("show", [&] { ++done; }));
   EXPECT_FALSE(p.panel->PlayTransition("nope"));
+  // The end of the longest item, not the time of the last keyframe.
+  EXPECT_FLOAT_EQ(p.panel->GetTransition("show")->TotalDuration(), 0.5f);
   p.w.Frames(15);  // 0.25 s
   EXPECT_NEAR(p.a->X(), 50, 0.01);
   EXPECT_FLOAT_EQ(p.a->Alpha(), 0.5f);
@@ -58,6 +63,62 @@
   EXPECT_FALSE(p.a->Visible());
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(p.panel->GetTransition("show")->Playing());
+}
+
+// The three tweens share one child, and the axes end at different values, so a number written to
+// the wrong property or axis shows up.
+TEST(Transition, SizeScaleAndRotationTween) {
+  Panel p;
+  p.panel->AddTransition("grow", {Item(0, "a", TransitionAction::Size, {50, 50}, {150, 90}, 0.5f),
+                                  Item(0, "a", TransitionAction::Scale, {1, 1}, {3, 2}, 0.5f),
+                                  Item(0, "a", TransitionAction::Rotation, {0}, {90}, 0.5f)});
+  ASSERT_TRUE(p.panel->PlayTransition("grow"));
+  p.w.Frames(15);  // the middle
+  EXPECT_NEAR(p.a->Width(), 100, 0.01);
+  EXPECT_NEAR(p.a->Height(), 70, 0.01);
+  EXPECT_NEAR(p.a->Scale().x, 2, 0.01);
+  EXPECT_NEAR(p.a->Scale().y, 1.5, 0.01);
+  EXPECT_NEAR(p.a->Rotation(), 45, 0.01);
+  p.w.Frames(15);  // the end
+  EXPECT_FLOAT_EQ(p.a->Width(), 150);
+  EXPECT_FLOAT_EQ(p.a->Height(), 90);
+  EXPECT_FLOAT_EQ(p.a->Scale().x, 3);
+  EXPECT_FLOAT_EQ(p.a->Scale().y, 2);
+  EXPECT_FLOAT_EQ(p.a->Rotation(), 90);
+  EXPECT_FLOAT_EQ(p.a->X(), 0) << "no item moves the child";
+}
+
+TEST(Transition, ColorTween) {
+  Panel p;
+  // A plain component has no colour of its own, so the target is a text field.
+  auto* label = p.panel->Add(std::make_unique<toolkit::TextField>());
+  label->SetName("label");
+  p.panel->AddTransition(
+      "tint", {Item(0, "label", TransitionAction::Color, {1, 0, 0, 1}, {0, 1, 0, 0.5f}, 0.5f)});
+  ASSERT_TRUE(p.panel->PlayTransition("tint"));
+  p.w.Frames(15);
+  EXPECT_NEAR(label->GetColor().r, 0.5, 0.001);
+  EXPECT_NEAR(label->GetColor().g, 0.5, 0.001);
+  EXPECT_NEAR(label->GetColor().b, 0, 0.001);
+  EXPECT_NEAR(label->GetColor().a, 0.75, 0.001);
+  p.w.Frames(15);
+  EXPECT_NEAR(label->GetColor().r, 0, 0.001);
+  EXPECT_NEAR(label->GetColor().g, 1, 0.001);
+  EXPECT_NEAR(label->GetColor().b, 0, 0.001);
+  EXPECT_NEAR(label->GetColor().a, 0.5, 0.001);
+}
+
+TEST(Transition, EmptyTargetMovesTheOwner) {
+  Panel p;
+  p.panel->AddTransition("slide", {Item(0, "", TransitionAction::XY, {0, 0}, {200, 40}, 0.5f)});
+  ASSERT_TRUE(p.panel->PlayTransition("slide"));
+  p.w.Frames(15);
+  EXPECT_NEAR(p.panel->X(), 100, 0.01);
+  EXPECT_NEAR(p.panel->Y(), 20, 0.01);
+  p.w.Frames(15);
+  EXPECT_FLOAT_EQ(p.panel->X(), 200);
+  EXPECT_FLOAT_EQ(p.panel->Y(), 40);
+  EXPECT_FLOAT_EQ(p.a->X(), 0) << "a child keeps its place inside the owner";
 }
 
 TEST(Transition, PlayCountDelayAndStop) {
@@ -89,7 +150,7 @@
   // The flags are the reverse of the first Stop: x stays near 10, where three frames brought it,
   // and the callback runs, taking done from 1 to 2.
   t->Stop(false, true);
-  EXPECT_LT(p.a->X(), 100);
+  EXPECT_NEAR(p.a->X(), 10, 0.01);
   EXPECT_EQ(done, 2);
 }
 
@@ -136,6 +197,42 @@
   EXPECT_TRUE(main->GetTransition("down_out")->Playing());
 }
 
+TEST(Transition, PlayWhilePlayingStartsOver) {
+  Panel p;
+  auto* t = p.panel->GetTransition("show");
+  t->Play();
+  p.w.Frames(24);  // 0.4 s
+  EXPECT_NEAR(p.a->X(), 80, 0.01);
+  int done = 0;
+  t->Play([&] { ++done; });
+  EXPECT_NEAR(p.a->X(), 0, 0.01) << "the first keyframe applies at once again";
+  // The first run would have ended by now; the second is half way and advances at normal speed.
+  p.w.Frames(15);
+  EXPECT_NEAR(p.a->X(), 50, 0.01);
+  EXPECT_EQ(done, 0);
+  p.w.Frames(15);
+  EXPECT_FLOAT_EQ(p.a->X(), 100);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t->Playing());
+}
+
+TEST(Transition, AutoPlayUsesItsCountAndDelay) {
+  Panel p;
+  auto* t = p.panel->GetTransition("show");
+  t->SetAutoPlay(true, 2, 0.1f);
+  EXPECT_TRUE(t->AutoPlay());
+  t->StartAutoPlay();
+  p.w.Frames(6);  // the delay
+  EXPECT_TRUE(t->Playing());
+  EXPECT_NEAR(p.a->X(), 0, 0.5);
+  p.w.Frames(30 + 3);  // into the second round
+  EXPECT_TRUE(t->Playing());
+  EXPECT_LT(p.a->X(), 20);
+  p.w.Frames(27);  // 0.1 + 2 x 0.5 s
+  EXPECT_FALSE(t->Playing());
+  EXPECT_FLOAT_EQ(p.a->X(), 100);
+}
+
 TEST(Transition, MissingTargetIsLoggedAndSkipped) {
   ToolkitWorld w;
   auto* panel = w.AddBox(0, 0, 10, 10);
@@ -152,4 +249,24 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(Transition, DestroyedChildLeavesTheRestRunning) {
+  Panel p;
+  auto* b = p.w.AddBox(0, 100, 50, 50, p.panel);
+  b->SetName("b");
+  p.panel->AddTransition("both", {Item(0, "a", TransitionAction::XY, {0, 0}, {100, 0}, 0.5f),
+                                  Item(0, "b", TransitionAction::XY, {0, 100}, {100, 100}, 0.5f),
+                                  Item(0.4f, "a", TransitionAction::Visible, {0})});
+  int done = 0;
+  ASSERT_TRUE(p.panel->PlayTransition("both", [&] { ++done; }));
+  p.w.Frames(15);
+  EXPECT_NEAR(p.a->X(), 50, 0.01);
+  // RemoveChild hands the child over, so the reset destroys it with one of its items still due.
+  p.panel->RemoveChild(p.a).reset();
+  p.a = nullptr;
+  EXPECT_EQ(done, 0);
+  p.w.Frames(15);
+  EXPECT_FLOAT_EQ(b->X(), 100);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
